The test that a signal takes the named temporary file away with the process can give the wrong verdict. When no child can be started, it reports a child that exited with 0. When the tests are started with the signal blocked, the signal cannot end the child. A file that lacks its name at the start still passes as "named from the start". An exception in the child escapes into the child's copy of the test runner. The test should fail for the true reason in these cases, and a blocked signal should not disturb it.

The signal test forks a child for each combination of nameless and signal number. The child makes a temporary file, makes sure it has a name and raises the signal. The parent then checks that the child died by that signal and that the directory is empty. The idea is sound, but the code around it trusts its surroundings too much, so a result can describe something other than what happened.

The clearest defect is the fork itself. Its result is compared only with 0, so a failed fork leaves child at -1 and the parent goes on. waitpid(-1, &status, 0) means "wait for any child", and with no child left to wait for it also returns -1. ASSERT_EQ then compares -1 with -1 and passes. status is still 0, WIFSIGNALED(0) is false, and the test fails with "exit 0", which describes a child that never existed. With an ASSERT_NE against -1 straight after the fork, the same situation fails there, with the text for errno. That needs <cerrno>.

The second defect is in the child's preparation. It resets the disposition with signal(signal_number, SIG_DFL), which covers a signal inherited as ignored. A blocked signal is inherited across fork and exec as well, and SIG_DFL does nothing about the mask. Take SIGTERM blocked by whatever started the tests: raise(SIGTERM) leaves the signal pending and returns, and the child reaches _exit(14). The parent says "exit 14" although the temporary file code has probably done nothing wrong. If the child unblocks that one signal before it makes the file, the raise ends it by SIGTERM as intended. I unblock just the signal under test and leave the rest of the mask as inherited.

The third defect hides a regression. For nameless false the trace says "named from the start", yet the child never looks at name before calling name_temporary_file. That function gives the file a name if it has none. So if create_temporary_file ignored the argument and returned a nameless file with name empty, the late naming would repair it, fs::exists(name) would be true, and the case would pass while repeating the other one. The header promises a hidden name from the start in this form, so I check fs::exists(name) right after creation when nameless is false. An empty name does not exist either, so one condition covers both a missing name and a missing file, and it gets its own status, 15.

I do not add the opposite check for nameless true. The header allows a named file where the file system cannot make a nameless one, so a name at that point is legitimate, and demanding an empty one would fail on such systems. That case keeps the checks it has: the naming must succeed and the file must exist before the signal.

The last defect is what happens when something throws in the child. The fs::exists overload used here can throw, and so can string allocation. At present the exception leaves the test body inside the child, which destroys the child's scratch_directory object and so removes the directory the parent still uses. The runner probably catches it and carries on with further tests in the duplicate process. A forked child must not get back into that code.

A try block around the child's body would stop this, but it would add another level of nesting inside two loops and an if. I prefer to move the body into a function that is both [[noreturn]] and noexcept. An exception then calls std::terminate, which by default aborts the child, and the compiler can warn if a path returns. No destructor of the parent's objects runs in the child. The parent sees SIGABRT, so the existing comparison of WTERMSIG(status) with signal_number fails as it should. Two bare numbers are hard to read there, so I add the name of the signal that did end the child.

The order of steps matters. The disposition and the mask have to be set before create_temporary_file, because that call probably installs the handler that removes the file, and a later SIG_DFL would undo it. The present code already resets the disposition first, and I keep that. The existing statuses 10 to 14 also keep their meanings, and 9 is for a mask that cannot be changed.

This is test code, so the test itself has to pin the behaviour down. In an ordinary run the six combinations should still end by their own signal and leave no entries. The new status 15 guards the named form, and the fork assertion guards the parent. I do not simulate a failing fork or a blocked parent, because lowering process limits or changing the runner's own mask could disturb other tests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,31 @@
 
 std::ptrdiff_t entries_in(const fs::path& directory) {
     return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Makes a temporary file beside target, sees that it is named, and ends this
+// process by the signal. For a forked child alone: it must never return into
+// the test runner it is a copy of, so a step that fails has an exit status of
+// its own, and an exception, stopped by noexcept, aborts. The signal may have
+// been inherited ignored or blocked from whatever started the tests; here it
+// has to end the process.
+[[noreturn]] void end_by_signal(int signal_number, const std::string& target,
+                                bool nameless) noexcept {
+    signal(signal_number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) _exit(9);
+    std::string name;
+    std::FILE* file = create_temporary_file(target, name, nameless);
+    if (file == nullptr) _exit(10);
+    // Naming it below would hide that it had no name from the start.
+    if (!nameless && !fs::exists(name)) _exit(15);
+    if (std::fputs("<svg", file) < 0 || std::fflush(file) != 0) _exit(11);
+    if (name_temporary_file(file, target, name) != 0) _exit(12);
+    if (!fs::exists(name)) _exit(13);
+    raise(signal_number);
+    _exit(14);
 }
 
 // Until it is named the new file is in no listing; named, it holds what was
@@ -58,21 +84,14 @@
             const scratch_directory dir;
             const std::string target = (dir.path() / "chart.svg").string();
             const pid_t child = fork();
-            if (child == 0) {
-                signal(signal_number, SIG_DFL);
-                std::string name;
-                std::FILE* file = create_temporary_file(target, name, nameless);
-                if (file == nullptr) _exit(10);
-                if (std::fputs("<svg", file) < 0 || std::fflush(file) != 0) _exit(11);
-                if (name_temporary_file(file, target, name) != 0) _exit(12);
-                if (!fs::exists(name)) _exit(13);
-                raise(signal_number);
-                _exit(14);
-            }
+            if (child == 0) end_by_signal(signal_number, target, nameless);
+            // waitpid would take -1 for any child, and answer -1 for none.
+            ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(WTERMSIG(status), signal_number)
+                << "ended by " << strsignal(WTERMSIG(status));
             EXPECT_EQ(entries_in(dir.path()), 0);
         }
     }
